The renderer test covers a publisher and a list of subjects with letters outside ASCII, but it only looks for the /Publisher and /Keywords keys in the information dictionary. A PDF with a garbled "Söhne" or "Häfen" would therefore pass. The tests should check the text that those two entries hold, whether mutool prints it escaped or in hex, and a value stored in the wrong encoding must fail. The run from book to PDF should likewise confirm the author and publisher texts. The reading of mutool's strings needs cases of its own.

The renderer test hands over a head whose publisher is "Quillmark & Söhne" and whose subjects are "See" and "Häfen". For both facts it then searches mutool's output for the bare key, "/Publisher " or "/Keywords ", and nothing more. The comments beside these checks give the reason: text outside ASCII is written as UTF-16, mutool shows it in hex or escaped, and so the value does not print literally.

These are the two facts in that test where an encoding mistake could show up, and they are the ones with the weakest check. Suppose the renderer put the UTF-8 bytes of "Söhne" into the string without converting them. mutool would probably print `S\303\266hne` within the value, and a PDF reader would show two wrong characters in place of ö. The present search still finds "/Publisher " and passes. It would also pass if the value were empty or cut off after the first word.

I could compare against the exact text that mutool prints, but that would tie the test to one of its two notations. The existing comment allows for both, and which one appears probably depends on the string and on the mutool version. A literal full of octal escapes would also be hard to review. I prefer to decode what mutool prints and compare it with ordinary UTF-8 text, so the expectation reads like the input.

So I want a small function, `InfoText`, that takes the printed dictionary and a key and returns the value as UTF-8. It first collects the raw bytes. For a value in angle brackets it reads two hex digits at a time. For a value in parentheses it resolves the backslash escapes: up to three octal digits, the letters n, r, t, b and f, and otherwise the escaped character itself, which covers parentheses and the backslash. A missing key gives an empty text, so comparing with a non-empty expectation also proves that the key is present. The new comparisons therefore include everything the two old searches checked.

The second step turns the bytes into text. If they start with FE FF, they are big-endian UTF-16, and each pair of bytes becomes one code point through `AppendUtf8`, which `HtmlTokens.h` already declares for mobi2html. The test already uses `HtmlAssembler`, so that helper should be linked in as well. It writes surrogates as U+FFFD, which means a character beyond U+FFFF would not compare equal. No expectation here holds such a character, so I leave surrogate pairs alone and say so in the comment.

Strings without that mark need care. The obvious shortcut is to return their bytes unchanged, but that would defeat the purpose: unconverted UTF-8 bytes would come back as perfectly good UTF-8 and match the expected "Söhne". I therefore turn each byte from 0x80 upwards into U+FFFD when the mark is missing. Plain ASCII values come through untouched, and a value in the wrong encoding cannot match. The price is that a correct PDFDocEncoding ö would fail too, but the test already states that the renderer writes such text as UTF-16.

Take the value `(\376\377\000S\000\366)`. The present style of check says only that some value follows the key. `InfoText` collects FE FF 00 53 00 F6 and returns "Sö". The hex value `<FEFF004800E4>` gives "Hä" in the same way. For `(S\303\266)`, which has no mark, it returns "S" followed by two U+FFFD characters, so a comparison with "Sö" fails as it should.

In the renderer test the expectations become "Quillmark & Söhne" for the publisher and "See; Häfen" for the keywords. The separator is no guess: the test that starts from a book already expects `/Keywords (Sea stories; Harbours)`, so subjects are joined by a semicolon and a blank. I print the whole dictionary on failure, as the neighbouring checks do, because the raw notation shows whether the bytes or the decoding went wrong.

The same function is useful in the test that runs a real book through mobi2html and the renderer. It checks the cover page, the keywords and the language, but not the author or the publisher. Both values contain a character that mobi2html's `EscapeHtml` covers, the apostrophe in "O'Neil" and the ampersand in "Quillmark & Sons". They show that character references written by one tool are resolved by the other. Comparing the whole text also catches a reference that is escaped twice.

A decoder inside a test can hide mistakes of its own, so it needs direct cases that run no tool. A short handwritten dictionary should pin down escaped parentheses and a backslash, UTF-16 in octal escapes, UTF-16 in hex, bytes without the mark, and a missing key. If one of these fails, the fault is in reading mutool's notation. If they pass and a renderer check fails, the likely place to look is the PDF.

@@ -6,6 +6,7 @@
 
 #include "ExthFacts.h"
 #include "HtmlAssembler.h"
+#include "HtmlTokens.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,53 @@
 std::string Head(const std::string& html)
 {
     return html.substr(0, html.find("</head>"));
+}
+
+// The text of one entry of the information dictionary that mutool printed, as UTF-8; empty when
+// the key is missing. mutool writes a string in parentheses with escapes or as hex digits in
+// angle brackets. Surrogate pairs are not joined, so they come out as U+FFFD.
+std::string InfoText(const std::string& info, const std::string& key)
+{
+    size_t at = info.find("/" + key + " ");
+    if (at == std::string::npos)
+        return {};
+    at += key.size() + 2;
+    std::string bytes;
+    if (info[at] == '<') {
+        for (++at; at + 1 < info.size() && info[at] != '>'; at += 2)
+            bytes += static_cast<char>(std::stoi(info.substr(at, 2), nullptr, 16));
+    } else if (info[at] == '(') {
+        const std::string letters = "nrtbf", meanings = "\n\r\t\b\f";
+        for (++at; at < info.size() && info[at] != ')'; ++at) {
+            if (info[at] != '\\' || at + 1 == info.size()) {
+                bytes += info[at];
+                continue;
+            }
+            ++at;
+            size_t digits = 0;
+            int code = 0;
+            for (; digits < 3 && info[at + digits] >= '0' && info[at + digits] <= '7'; ++digits)
+                code = code * 8 + (info[at + digits] - '0');
+            const size_t letter = letters.find(info[at]);
+            if (digits > 0) {
+                bytes += static_cast<char>(code);
+                at += digits - 1;
+            } else {
+                bytes += letter == std::string::npos ? info[at] : meanings[letter];
+            }
+        }
+    }
+    const auto byteAt = [&bytes](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    std::string text;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            AppendUtf8(text, (byteAt(i) << 8) | byteAt(i + 1));
+    } else {
+        // Without the UTF-16 mark only ASCII is expected. Other bytes must not pass for UTF-8.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            AppendUtf8(text, byteAt(i) < 0x80 ? byteAt(i) : 0xFFFD);
+    }
+    return text;
 }
 
 // Gives each test an empty folder that Convert and Render both write into, so a test can feed the
@@ -96,6 +144,18 @@
               "Bold claims & small\u00A0print Next line");
     // A bare ampersand or less-than sign that starts no entity or tag has to come through as text.
     EXPECT_EQ(PlainTextOfHtml("Tom & Jerry < 3"), "Tom & Jerry < 3");
+}
+
+TEST(BookFactsInfo, ReadsEscapedAndHexStrings)
+{
+    const std::string info = "<<\n  /Title (A \\(b\\) \\\\ c)\n  /Publisher (\\376\\377\\000S\\000\\366)\n"
+                             "  /Keywords <FEFF004800E4>\n  /Author (S\\303\\266)\n>>\n";
+    EXPECT_EQ(InfoText(info, "Title"), "A (b) \\ c");
+    EXPECT_EQ(InfoText(info, "Publisher"), "S\u00F6");
+    EXPECT_EQ(InfoText(info, "Keywords"), "H\u00E4");
+    // UTF-8 bytes put into the PDF as they are would show as two wrong characters in a reader.
+    EXPECT_EQ(InfoText(info, "Author"), "S\uFFFD\uFFFD");
+    EXPECT_EQ(InfoText(info, "ISBN"), "");
 }
 
 TEST(BookFactsCover, CoverPageOnlyWhenTheTextDoesNotOpenWithThePicture)
@@ -203,11 +263,10 @@
     for (const char* entry : {"/Title (Titel)", "/Author (Meier, Hans; Homer)", "/Subject (Kurz und gut)",
                               "/PublishDate (1998)", "/ISBN (3-16-148410-X)", "/ASIN (B00TESTASN)"})
         EXPECT_NE(info.find(entry), std::string::npos) << entry << " in " << info;
-    // Text outside PDFDocEncoding's ASCII part is written as UTF-16 (mutool shows it in hex or escaped).
-    EXPECT_NE(info.find("/Publisher "), std::string::npos) << info;
-    // Only the key is checked here and for the publisher, as both values hold a letter outside
-    // ASCII and do not print literally.
-    EXPECT_NE(info.find("/Keywords "), std::string::npos) << info;
+    // Text outside PDFDocEncoding's ASCII part is written as UTF-16 (mutool shows it in hex or
+    // escaped), so these two values are decoded before they are compared.
+    EXPECT_EQ(InfoText(info, "Publisher"), "Quillmark & S\u00F6hne") << info;
+    EXPECT_EQ(InfoText(info, "Keywords"), "See; H\u00E4fen") << info;
     EXPECT_EQ(info.find("/CoverPage"), std::string::npos) << "no picture shows the cover: " << info;
     EXPECT_NE(catalog.find("/Lang (de-AT)"), std::string::npos) << catalog;
 
@@ -231,6 +290,10 @@
     const std::string info = RunProgram({"/usr/bin/mutool", "show", pdf, "trailer/Info"}).output;
     EXPECT_NE(info.find("/CoverPage (1)"), std::string::npos) << info;
     EXPECT_NE(info.find("/Keywords (Sea stories; Harbours)"), std::string::npos) << info;
+    // The HTML head holds the apostrophe and the ampersand as character references; the PDF has to
+    // hold the characters themselves.
+    EXPECT_EQ(InfoText(info, "Author"), "O'Neil, Ann; Bob Smith") << info;
+    EXPECT_EQ(InfoText(info, "Publisher"), "Quillmark & Sons") << info;
     EXPECT_NE(RunProgram({"/usr/bin/mutool", "show", pdf, "trailer/Root"}).output.find("/Lang (en-US)"),
               std::string::npos);
 
